The map's layout numbers are hard to change safely. In extent, the 0.4 that places the newest level and the 0.6 that places the cloud band must add up to one, or the band leaves the content's upper edge, yet they are typed separately. For the last level, content and band are computed and then overwritten. The star offsets, the decoration sides, the cloud grid and the position file's height of 1280 are bare numbers inside expressions. Please make these numbers named and stated once, with dependent ones derived. The map must look exactly as it does today.

The main problem is in extent. It uses 0.4f twice, once in the cap on top and once in scroll, and then uses 0.6f for the height of the band. These are not independent choices. Scrolling to the top moves the content down by scroll, so the newest node ends up at 0.4 of the visible height, and the band has to start the remaining 0.6 above it to meet the upper edge of the screen. Only the comment with the worked example hints at this relation, and nothing in the arithmetic enforces it.

The comment's own example shows what a careless adjustment does. With height 1280, 15 unlocked and currentY 2000, top is 2000, scroll is 2000 - 512 = 1488, and content height and band are both 2768. Suppose somebody wants the newest node in the middle of the screen and changes both 0.4f values to 0.5f. Scroll becomes 1360 and content height 2640, but the band stays at 768 + 2000 = 2768, which is 128 units above the content. If the band's share is derived from the node's share, the same adjustment gives a band at 640 + 2000 = 2640, level with the content again.

So I define kNewestNodeShare as 0.4f and kBandShare as 1.0f - kNewestNodeShare. Deriving a float constant could shift results slightly, and Vec2 and Size compare exactly, so I check this first. In single precision, 1.0f - 0.4f is rounded to the nearest float, and that is the same value as 0.6f. The band therefore keeps its present position for every visible height, and the example still gives 2768.

The second awkward part of extent is the last level. The function fills content and band for a map that is still growing, then overwrites both when unlocked reaches kMaxLevel. A reader has to follow two assignments per field to learn which one counts. I prefer to choose the band height and the content height first and to assign each field once. In the finished case the content height is the band height plus 150, so I write it that way, and the margin gets the name kFinalMargin.

For 400 unlocked at height 1280 there are 40 tiles. Today the band is at 1280 * 40 = 51200 and the content is 51350 high. The rewritten form gives 51200 for the band and 51200 + 150 = 51350 for the content. top and scroll are computed before this choice in both forms, so the last level does not affect them. The low end also stays as it is: with currentY 225 at height 1280, top - 512 is negative, scroll is held at 0, the content is 1280 high and the band is at 993, inside the content.

The decorations have a similar weakness. The two push_back calls in backdrop differ only in the first index, the horizontal share and the drop below the tile's centre, and the comment has to explain how the two index expressions relate. A small table with one row per side holds these three values, and a loop over it replaces the pair of calls. The row order matters, because the result is a vector and the left decoration comes first today. For i = 1, width 720 and y = 2080, both forms give decoration 1 at about (108, 1480), followed by decoration 2 at about (612, 1230).

The remaining numbers only need names. nodePosition divides by 1280, the height for which the position file is laid out. starPosition uses 30 both as the horizontal step and as the height of the outer stars, which are two different meanings for one number, and 25 is that height less 5. I separate them into kStarStep, kStarRise and kStarDip. Star 3 on a node 100 wide still stands at (80, 30), and star 2 still stands at (50, 25).

In cloudBand the counts 8 and 15 each appear in reserve and again in a loop, and 3 is both the modulus of the row shift and the divisor of the cloud width. Those two uses of 3 belong together, because the rows shift by thirds of a cloud. One name for them keeps the modulus and the divisor equal. The order of the clouds and the 120 positions do not change. I leave the vertical factors 0.5 and 0.25 inline, since each is used once and the expression around it says what it does.

I considered placing these values beside kTileStep and the other public constants. The map scene and the level generator work from that interface, though, and none of these numbers needs to become part of it. An unnamed namespace keeps them local, and every function keeps its signature. I also keep the order of the floating-point operations as it is wherever a result depends on it, instead of simplifying the formulas algebraically.

Tests should pin the exact values that this rewrite could disturb: content and band both at 2768 for the example above, the finished map at 51200 and 51350, and a low currentY where scroll is 0. For the backdrop, a test should check the order and the indices of the decorations on several tiles, including i = 3, where the index wraps back to 0 on the left and 1 on the right. For the clouds, the total count and one shifted row are enough. The existing checks on star 3 and on the 40 tiles of a finished map should hold without any adjustment.

@@ -10,10 +10,40 @@
 
 namespace hexpop::MapLayout {
 
+namespace {
+
+constexpr float kFileHeight = 1280.0f;  // the visible height the position file is laid out for
+
+// Scrolled to its top, the map shows the newest node at this share of the visible height. The
+// cloud band starts the remaining share above the node, at the upper edge of the screen.
+constexpr float kNewestNodeShare = 0.4f;
+constexpr float kBandShare = 1.0f - kNewestNodeShare;
+constexpr float kFinalMargin = 150.0f;  // content above the band once the last level is open
+
+constexpr float kStarStep = 30.0f;  // from one star to the next
+constexpr float kStarRise = 30.0f;  // height of the outer stars
+constexpr float kStarDip = 5.0f;    // the middle star stands this much lower
+
+// The left side draws from decorations 0 to 2, the right from 1 to 3, so the two sides of a tile
+// never match.
+struct DecorationSide {
+  int first;   // the lowest decoration index of this side
+  float x;     // share of the visible width
+  float drop;  // distance below the tile's centre
+};
+constexpr DecorationSide kSides[] = {{0, 0.15f, 600.0f}, {1, 0.85f, 850.0f}};
+constexpr int kDecorationCycle = 3;
+
+constexpr int kCloudColumns = 8;
+constexpr int kCloudRows = 15;
+constexpr int kCloudShifts = 3;  // rows shift by thirds of a cloud and repeat after three
+
+}  // namespace
+
 int nodeCount(int unlocked) { return std::clamp(unlocked + kLevelsAhead, 0, kMaxLevel); }
 
 hx::Vec2 nodePosition(hx::Vec2 filePos, float visibleHeight) {
-  return {filePos.x, filePos.y * visibleHeight / 1280.0f};
+  return {filePos.x, filePos.y * visibleHeight / kFileHeight};
 }
 
 std::vector<bool> starPattern(int stars) {
@@ -22,7 +52,7 @@
 }
 
 hx::Vec2 starPosition(int k, float nodeWidth) {
-  return {nodeWidth * 0.5f + float(k - 2) * 30.0f, k == 2 ? 25.0f : 30.0f};
+  return {nodeWidth * 0.5f + float(k - 2) * kStarStep, k == 2 ? kStarRise - kStarDip : kStarRise};
 }
 
 // Unlocked 25 gives 4 tiles; 400 would give 42 and is held at 40.
@@ -36,10 +66,9 @@
     if (y > lastNodeY + kTileStep) break;
     out.tiles.push_back({i, {visibleWidth * 0.5f, y}});
     if (i >= 1) {
-      // The left side draws from decorations 0 to 2, the right from 1 to 3, so the two sides of a
-      // tile never match.
-      out.decorations.push_back({i % 3, {visibleWidth * 0.15f, y - 600.0f}});
-      out.decorations.push_back({i % 3 + 1, {visibleWidth * 0.85f, y - 850.0f}});
+      for (const DecorationSide& side : kSides)
+        out.decorations.push_back(
+            {i % kDecorationCycle + side.first, {visibleWidth * side.x, y - side.drop}});
     }
   }
   return out;
@@ -48,26 +77,28 @@
 Extent extent(int unlocked, float visibleWidth, float visibleHeight, float currentY) {
   const int tiles = tileCount(unlocked);
   Extent e;
-  e.top = std::trunc(std::min(currentY, float(tiles - 1) * visibleHeight + 0.4f * visibleHeight));
+  e.top = std::trunc(
+      std::min(currentY, float(tiles - 1) * visibleHeight + kNewestNodeShare * visibleHeight));
   // With height 1280, 15 unlocked and currentY 2000, top is 2000, scroll 1488, and content height
   // and band both 2768: the band sits on the content's upper edge.
-  e.scroll = std::max(0.0f, std::trunc(e.top - 0.4f * visibleHeight));
-  e.content = {visibleWidth, visibleHeight + e.scroll};
-  e.band = {visibleWidth * 0.5f, visibleHeight * 0.6f + e.top};
-  if (unlocked >= kMaxLevel) {
-    // The last level: the band closes the map above the final tile instead.
-    e.content = {visibleWidth, visibleHeight * float(tiles) + 150.0f};
-    e.band = {visibleWidth * 0.5f, visibleHeight * float(tiles)};
-  }
+  e.scroll = std::max(0.0f, std::trunc(e.top - kNewestNodeShare * visibleHeight));
+  // At the last level the band closes the map above the final tile instead.
+  const bool finished = unlocked >= kMaxLevel;
+  const float bandY =
+      finished ? visibleHeight * float(tiles) : visibleHeight * kBandShare + e.top;
+  const float contentHeight = finished ? bandY + kFinalMargin : visibleHeight + e.scroll;
+  e.content = {visibleWidth, contentHeight};
+  e.band = {visibleWidth * 0.5f, bandY};
   return e;
 }
 
 std::vector<hx::Vec2> cloudBand(hx::Size cloud, float visibleWidth) {
   std::vector<hx::Vec2> out;
-  out.reserve(8 * 15);
-  for (int a = 0; a < 8; ++a)
-    for (int b = 0; b < 15; ++b)
-      out.push_back({cloud.width * float(a - b % 3) / 3.0f - visibleWidth * 0.5f,
+  out.reserve(kCloudColumns * kCloudRows);
+  for (int a = 0; a < kCloudColumns; ++a)
+    for (int b = 0; b < kCloudRows; ++b)
+      out.push_back({cloud.width * float(a - b % kCloudShifts) / float(kCloudShifts) -
+                         visibleWidth * 0.5f,
                      cloud.height * float(b) * 0.5f + cloud.height * float(a % 2) * 0.25f});
   return out;
 }
